The golden comparison finds the first differing line and strips the digest suffix with hand-written index and length arithmetic, which hides simple intentions. Its end-of-file marker is also compared as if it were file content, so an extra line with that very text goes unreported. Make both steps state their intent directly, report such a line, otherwise keep the results, and cover the difference message with checks.

`first_difference` walks an index `k` up to the longer of the two line counts, and on every step it builds two strings, each either the real line or the marker `<end of file>`. Most of the loop is bounds handling. The actual question, where the two sequences of lines part, only appears in the `el != al` test. The code that collects the stored names has a similar problem: it checks that `name` is longer than `DIGEST_SUFFIX`, checks the ending, and then resizes the string by a subtracted length, all to say that a digest stands for the output it is named after.

The loop also has a small flaw. Because the marker is substituted before the comparison, a missing line and a line whose text is `<end of file>` count as equal. With expected text `"a\n"` and actual text `"a\n<end of file>\n"`, the present code finds no difference at `k` = 1, leaves the loop and returns `the line ends differ`, which is wrong. An output is unlikely to hold such a line, but the marker belongs in the message and not in the comparison.

`std::mismatch` with both end iterators is the right tool here. It stops at the first unequal pair or at the end of the shorter range, so the longer-length bound disappears. If both iterators are at their ends, the lines are equal and only the line ends can differ. Otherwise I choose the line or the marker once, for the message alone. For `"a\nb\n"` against `"a\nc\n"`, both versions report line 2 with `b` expected and `c` received. For the marker example, the new version reports line 2, with `<end of file>` on both sides. That message looks odd, but its line number is correct. I could compare `k` with each size inside the loop instead, but that would add more of the bounds handling I want to remove. The algorithm needs `<algorithm>`, which is also the proper header for the `std::max` that the loop uses today.

For the stored names, `fs::path` already separates a name into stem and extension. `heads.out.sha256` has the extension `.sha256` and the stem `heads.out`, which is what the resize yields. `heads.out` has the extension `.out` and stays whole. The size check exists for a file called exactly `.sha256`. The standard library treats a leading dot as part of the stem, so the extension of that name is empty and the name is kept, as it is now. Comparing the extension with `DIGEST_SUFFIX` therefore covers the same cases without a separate guard.

The difference message is only built when a golden comparison fails, so a mistake in it could sit unnoticed while every run matches. I want direct checks on it: two lines that differ, a text that ends early, an extra line that reads like the marker, and `"a\n"` against `"a"`, where `lines_of` gives the same single line for both and the answer is `the line ends differ`. The suffix handling needs no check of its own, since the comparison of `outputs` with `expected` fails if a stored name is derived wrongly.

@@ -10,6 +10,7 @@
 // diff is reviewed like any other change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,14 +100,11 @@
 // The first line at which two texts differ, for the failure message.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
-  for (std::size_t k = 0; k < std::max(e.size(), a.size()); ++k) {
-    const std::string el = k < e.size() ? e[k] : "<end of file>";
-    const std::string al = k < a.size() ? a[k] : "<end of file>";
-    if (el != al) {
-      return "line " + std::to_string(k + 1) + "\n  expected: [" + el + "]\n  got:      [" + al + "]";
-    }
-  }
-  return "the line ends differ";
+  const auto [e_at, a_at] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+  if (e_at == e.end() && a_at == a.end()) return "the line ends differ";
+  const std::string el = e_at != e.end() ? *e_at : "<end of file>";
+  const std::string al = a_at != a.end() ? *a_at : "<end of file>";
+  return "line " + std::to_string(e_at - e.begin() + 1) + "\n  expected: [" + el + "]\n  got:      [" + al + "]";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -155,11 +153,9 @@
   ASSERT_TRUE(fs::is_directory(expected_dir)) << "no stored outputs for " << c.name << " (run regenerate.sh)";
   std::set<std::string> expected;
   for (const auto& entry : fs::directory_iterator(expected_dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > DIGEST_SUFFIX.size() && name.ends_with(DIGEST_SUFFIX)) {
-      name.resize(name.size() - DIGEST_SUFFIX.size());
-    }
-    expected.insert(name);
+    // A digest stands for the output it is named after.
+    const fs::path stored = entry.path().filename();
+    expected.insert((stored.extension() == DIGEST_SUFFIX ? stored.stem() : stored).string());
   }
   EXPECT_EQ(outputs, expected) << "the run wrote other files than the stored ones";
 
@@ -210,5 +206,15 @@
   EXPECT_EQ(mask_cpu_figures(report), masked);
 }
 
+// The failure message names the first line that differs, also where one text
+// ends before the other.
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  expected: [b]\n  got:      [c]");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  expected: [b]\n  got:      [<end of file>]");
+  EXPECT_EQ(first_difference("a\n", "a\n<end of file>\n"),
+            "line 2\n  expected: [<end of file>]\n  got:      [<end of file>]");
+  EXPECT_EQ(first_difference("a\n", "a"), "the line ends differ");
+}
+
 }  // namespace
 }  // namespace aqx2d::testing
